A file handed to the running program over DDE can be lost or opened at a bad moment. If the second instance calls Connect while the first is still starting, the conversation is refused and the path goes nowhere. If an execute command arrives while the handler is still busy with an earlier one, for example behind a message box, the handler is entered again halfway through its work. Connect should give a starting server a few seconds to appear, and commands should reach the handler one after another, in order of arrival, with the same acknowledgement as now.

There are two moments at which a path sent to the first instance goes wrong, one on each end of the conversation. On the client side, Connect calls DdeConnect exactly once and stores the result in m_hConv, null or not. On the server side, the XTYP_EXECUTE case of DdeServerCallback calls HandleExecute directly from inside the callback. Both are fine when the first instance is up and idle, and both are weak when it is not.

The client side matters because of how the program uses it. The second instance calls Connect, then Execute with its first command-line argument, then Disconnect, and it does not look at the result of Execute. Execute is documented to return false when there is no conversation. A single refused DdeConnect therefore means that the file the user asked for is silently dropped.

That refusal is easy to get. The service and topic name is also the name of the single-instance mutex, so a second process can probably learn that a first one exists well before that first one has called StartServer. Selecting two files and opening both is enough to start two processes almost together. There is a second, smaller window too: DdeServerCallback returns nullptr for everything while g_pDdeServer is null, so a registered server can still turn a connection down for a moment.

Take a server that registers 300 ms after the client first tries. Today DdeConnect returns null at 0 ms, m_hConv is null, and the path is gone although the server is ready a third of a second later. With retries at pauses of 100 ms, the attempts at about 0, 100 and 200 ms fail, and one of the next ones connects. Execute then has a conversation to send on.

I put the retry in Connect and not in its caller, because the error that tells the cases apart comes from DDEML and is only meaningful next to the DdeConnect call. DMLERR_NO_CONV_ESTABLISHED is the answer when no server accepts, and it is the one worth waiting on. Any other error, such as an invalid parameter, will not improve with time, so the loop returns null at once for it. Connect still makes no attempt when m_idInst is 0.

The limit is 5000 ms. It is long enough for a slow start from a cold disk and short enough that a second process does not linger behind a first one that never registers. The check comes after a failed attempt, so there is always at least one try, and a server that is already running is reached on the first try without any pause. The visible cost is that Connect without a server now takes about five seconds to give up, where today it gives up after one attempt.

The pause cannot be a plain Sleep. DdeConnect reaches servers by sending a message to top-level windows, and an initialised DDEML client owns windows of its own. If three files are opened at once, two clients may be waiting together, and a sleeping one would hold up the other's broadcast. So the pause dispatches messages and blocks in MsgWaitForMultipleObjects for the remainder. If WM_QUIT turns up, it is posted again for whoever runs the outer loop, and the attempt ends. I measure time with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps.

On the server side the trouble is reentrancy. The handler set by the main frame opens the file named in the command, and opening a file can probably put up a message box, for instance to ask about unsaved changes. A message box runs a message loop, that loop delivers DDE messages, and DDEML then calls DdeServerCallback again while the first call is still on the stack. As written, HandleExecute runs a second time inside the first.

Say the command for "a.txt" arrives and its handler is showing a question, and then the command for "b.txt" arrives. Now the order is: a starts, b starts, b ends, a ends. The file that was asked for first finishes last, and the document state changes underneath the code that was asking the question. With a queue, b is stored and acknowledged with DDE_FACK straight away. When the handler returns from a, b is taken from the queue, so the order becomes a starts, a ends, b starts, b ends.

The other answer that DDEML offers is DDE_FBUSY, with the client trying again. I decide against it because a message box can stay open for minutes, and the client would either wait just as long or give up and lose the file. It would also change what a client receives over the wire. Storing the command keeps the acknowledgement as it is, and an older client needs to know nothing about it.

The queue belongs next to the callback and not in HandleExecute. HandleExecute is const and is a direct way to run the handler, and it can stay that. The callback reaches just one server through g_pDdeServer, so one queue and one flag in the file are enough. DDEML calls the callback on the thread that initialised it, so there is no locking to add. A command that arrives while nothing is running is still handled before the callback returns, exactly as today, and the refusal of commands over kExecuteBufferBytes happens earlier and is not touched.

Each command has to be moved out of the queue before the handler sees it, because the handler may cause the queue to be emptied by StopServer. The loop also looks at g_pDdeServer again before every command, since the frame may go away while a handler runs. The running flag must be reset even if the handler throws, otherwise every later command would be stored and none run. A small guard object does that, and it also empties the queue, so that a leftover path does not open unexpectedly along with some later command.

StopServer needs its own part in this. If the user closes the program from inside a handler's message loop, g_pDdeServer may still be set when control comes back to the loop, and waiting files would then be opened in a frame that is shutting down. Emptying the queue right after the service name is unregistered ends the loop at its next check. Those commands have been acknowledged and are dropped, which I accept because the program is going away.

A test should pin down the ordering first: a handler that calls DdeServerCallback again with a second command must see the first call finish before the second begins, and both calls must return DDE_FACK. A second case calls StopServer from the handler with a command waiting and checks that this command is not handed over. For the client, a server started a few hundred milliseconds after Connect begins should be reached, and with no server at all Connect should return and leave Execute answering false. A single command with an idle server should still be handled before the callback returns.

@@ -1,5 +1,6 @@
 #include "app/DdeLink.h"
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,15 @@
 
 // The longest execute command accepted: a path of 260 characters with its quotes leaves plenty.
 constexpr DWORD kExecuteBufferBytes = 2048;
+
+// How long a client waits for a first instance that is still starting, and the pause between tries.
+constexpr DWORD kConnectWaitMs = 5000;
+constexpr DWORD kConnectPauseMs = 100;
+
+// The server's commands that wait for the handler, oldest first, and whether the handler is at work.
+// DDEML calls back on the thread that initialized it, so neither needs a lock.
+std::deque<std::string> g_commands;
+bool g_runningCommands = false;
 
 }  // namespace
 
@@ -63,6 +73,8 @@
 void CDdeLink::StopServer() {
     if (m_idInst)
         ::DdeNameService(m_idInst, m_hszService, nullptr, DNS_UNREGISTER);
+    // Stopped from inside the handler, the server must not go on with the commands that wait.
+    g_commands.clear();
     Uninitialize();
 }
 
@@ -75,9 +87,47 @@
         m_onExecute(command);
 }
 
+namespace {
+
+// Waits while the thread's messages go on: the windows of a waiting client must answer the
+// broadcasts of other clients. False when the thread is to quit or cannot wait.
+bool WaitWithMessages(DWORD milliseconds) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        MSG message;
+        while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(message.wParam));
+                return false;
+            }
+            ::TranslateMessage(&message);
+            ::DispatchMessageA(&message);
+        }
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= milliseconds)
+            return true;
+        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT) == WAIT_FAILED)
+            return false;
+    }
+}
+
+// Tries until a server accepts or the time is over; an error other than "no server" ends it at once.
+HCONV ConnectWithin(DWORD idInst, HSZ service, HSZ topic, DWORD milliseconds) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        HCONV conversation = ::DdeConnect(idInst, service, topic, nullptr);
+        if (conversation || ::DdeGetLastError(idInst) != DMLERR_NO_CONV_ESTABLISHED)
+            return conversation;
+        if (::GetTickCount() - start >= milliseconds || !WaitWithMessages(kConnectPauseMs))
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 void CDdeLink::Connect(PFNCALLBACK callback, const char* topic, const char* service) {
     Initialize(callback, topic, service);
-    m_hConv = m_idInst ? ::DdeConnect(m_idInst, m_hszService, m_hszTopic, nullptr) : nullptr;
+    m_hConv = m_idInst ? ConnectWithin(m_idInst, m_hszService, m_hszTopic, kConnectWaitMs) : nullptr;
 }
 
 void CDdeLink::Disconnect() {
@@ -105,6 +155,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Hands the waiting commands to the server's handler one after another, with those that arrive
+// meanwhile. What still waits when the server goes or the handler throws is dropped.
+void RunCommands() {
+    struct Run {
+        Run() { g_runningCommands = true; }
+        ~Run() {
+            g_runningCommands = false;
+            g_commands.clear();
+        }
+    } run;
+    while (g_pDdeServer && !g_commands.empty()) {
+        const std::string command = std::move(g_commands.front());
+        g_commands.pop_front();
+        g_pDdeServer->HandleExecute(command.c_str());
+    }
+}
+
+}  // namespace
+
 HDDEDATA CALLBACK DdeServerCallback(UINT type, UINT, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
     if (!g_pDdeServer)
         return nullptr;
@@ -124,7 +195,11 @@
                 return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
             char command[kExecuteBufferBytes + 1] = {};
             ::DdeGetData(data, reinterpret_cast<LPBYTE>(command), kExecuteBufferBytes, 0);
-            g_pDdeServer->HandleExecute(command);
+            // A handler that runs a message loop lets this callback in again: the command then
+            // waits for the RunCommands already at work.
+            g_commands.emplace_back(command);
+            if (!g_runningCommands)
+                RunCommands();
             return reinterpret_cast<HDDEDATA>(DDE_FACK);
         }
         default:
